The thread team hands out worker numbers so that each thread can keep scratch of its own, but the tests do not notice when two helpers run items under the same number at the same time. Such a fault would corrupt that scratch unseen. The tests should fail when items overlap on one worker number, including items that last a while and thread counts that rise and fall on one team.

countRun checks three things about the worker number. Item 0 must get worker 0, the number must lie in 0..threads-1 (with at least one worker), and worker 0 must coincide with the calling thread. None of these relates one running item to another. The header of the team promises numbers 1..threads-1 for the helpers so that each can use its own scratch, and that promise is broken as soon as two helpers hold the same number at once.

Take a job with threads 4 in which two helpers run items 5 and 6 at the same time, both as worker 1. Today 1 is in range, neither thread is the caller, and neither item is item 0, so badWorker stays 0 and both entries of runs become 1. The job looks perfect. With an occupancy count per worker, the first item finds 0 in the slot of worker 1 and the second finds 1, so badWorker becomes 1. If the helpers correctly use workers 1 and 2, both items find 0 and badWorker stays 0.

I put this count into Tally and countRun instead of writing a separate item function, so that any test using countRun and checking badWorker probably gains the check for free. Recording the thread id seen for each worker number would be an alternative, but it asks for more than the header says: it would reject a team that passes a number from one helper to another between items, although the scratch is then still used by one item at a time. An atomic fetch_add on entry and fetch_sub on exit test exactly the overlap. The slot may only be touched when the number is in range, otherwise a bad number would index outside the vector, so the range test becomes a named condition that guards both accesses. An out-of-range number still counts in badWorker as before. The vector needs at least one slot, because a thread count of 0 still leaves the caller as worker 0.

The items of countRun are very short, so an overlap could easily slip past. An item can therefore yield the processor a chosen number of times while its slot is taken. Yielding also gives a helper a chance to run on a busy machine, which a purely arithmetic loop does less readily. The default is 0 yields, so other users of Tally keep their short items.

The new test should pin down the exclusive use of worker numbers with 64 yielding items, several rounds, and one team whose thread count goes 2, 4, 16 and back to 3. The last step matters because helpers started for 16 threads are probably still around and must not bring a number of 3 or more into the smaller job. The test cannot demand that a helper takes part, since the header lets the caller take every unclaimed item. It therefore asserts only what must hold for any schedule: each item runs once and badWorker is 0.

@@ -18,20 +18,29 @@
 
 struct Tally {
     std::vector<std::atomic<int32_t>> runs;
+    std::vector<std::atomic<int32_t>> busy; // by worker: items running on it now
     std::atomic<int32_t> badWorker{0};
     std::atomic<int32_t> byCaller{0};
     std::thread::id caller;
     int32_t threads;
-    explicit Tally(int32_t count, int32_t threadCount) : runs(static_cast<size_t>(count)), threads(threadCount) {}
+    int32_t yields = 0; // how often an item gives up the processor while it runs
+    explicit Tally(int32_t count, int32_t threadCount)
+        : runs(static_cast<size_t>(count)), busy(static_cast<size_t>(threadCount < 1 ? 1 : threadCount)),
+          threads(threadCount) {}
 };
 
 void countRun(int32_t item, int32_t worker, void* context) {
     auto* tally = static_cast<Tally*>(context);
+    // A worker number is bad when it is out of range or another item is still
+    // running on it.
+    const bool inRange = worker >= 0 && worker < (tally->threads < 1 ? 1 : tally->threads);
+    if (!inRange || tally->busy[static_cast<size_t>(worker)].fetch_add(1) != 0) tally->badWorker.fetch_add(1);
     if (item == 0 && worker != 0) tally->badWorker.fetch_add(1);
     tally->runs[static_cast<size_t>(item)].fetch_add(1);
-    if (worker < 0 || worker >= (tally->threads < 1 ? 1 : tally->threads)) tally->badWorker.fetch_add(1);
     if ((worker == 0) != (std::this_thread::get_id() == tally->caller)) tally->badWorker.fetch_add(1);
     if (worker == 0) tally->byCaller.fetch_add(1);
+    for (int32_t k = 0; k < tally->yields; ++k) std::this_thread::yield();
+    if (inRange) tally->busy[static_cast<size_t>(worker)].fetch_sub(1);
 }
 
 using TeamPtr = test::Owned<ThreadTeam, destroyThreadTeam>;
@@ -51,6 +60,24 @@
             if (threads <= 1) {
                 EXPECT_EQ(count, tally.byCaller.load());
             }
+        }
+    }
+}
+
+// Scratch is kept by worker number, so a number serves one item at a time, also
+// when items overlap and when a job uses fewer threads than the one before.
+TEST(ThreadTeam, NoWorkerNumberServesTwoItemsAtOnce) {
+    TeamPtr team(createThreadTeam());
+    for (int32_t threads : {2, 4, 16, 3}) {
+        for (int32_t round = 0; round < 10; ++round) {
+            Tally tally(64, threads);
+            tally.yields = 50;
+            tally.caller = std::this_thread::get_id();
+            runOnTeam(team.get(), threads, 64, countRun, &tally);
+            for (int32_t i = 0; i < 64; ++i) {
+                ASSERT_EQ(1, tally.runs[static_cast<size_t>(i)].load()) << "item " << i << ", threads " << threads;
+            }
+            EXPECT_EQ(0, tally.badWorker.load()) << "threads " << threads << ", round " << round;
         }
     }
 }
